The load/unload leak test can pass without having measured anything. If Windows refuses the handle count or the memory query, the reading is silently zero, and two zeros look like no growth. A failed TLS allocation or release goes unremarked too. When a round does fail, a missing export or a refused unload gives no name or error code, and a fatal failure does not say which round it happened in. Refused readings should fail the test, and failures should identify the call, the system error and the round, and report the measured memory growth consistently.

The three readings trust Windows completely. handleCount sets count to 0, calls GetProcessHandleCount and ignores the BOOL result, so a refused call returns 0. privateBytes does the same with a zeroed PROCESS_MEMORY_COUNTERS_EX: if GetProcessMemoryInfo fails, PrivateUsage stays 0. nextTlsIndex passes whatever TlsAlloc returns to TlsFree, even TLS_OUT_OF_INDEXES, and ignores the result of TlsFree as well.

For a leak test this is the wrong default, because its failure values look like success. Suppose GetProcessMemoryInfo is refused both before and after the measured rounds. Today bytesBefore is 0 and the final check is 0 < 0 + 24 * 1024, which holds, so the memory check passes without a measurement. If only the later query is refused, 0 is still below the limit and the check still passes. With handles, two refusals compare 0 with 0 and pass. If TlsAlloc is exhausted at both readings, TLS_OUT_OF_INDEXES equals itself and that comparison passes too. Under the new lines each of these cases records a failure carrying the function's name and the GetLastError value.

I keep the helpers returning values and put non-fatal checks inside them. gtest's ASSERT macros return from the enclosing function without a value, so using them here would force output parameters and a wrapper at each call site. EXPECT_TRUE and ADD_FAILURE need neither, and the comparisons in the test body stay as they are. The cost is that the test continues after a refused reading, and a bad first reading can cause a second, misleading growth failure. I accept that: the refusal is reported first, and the test is already failing by then.

The TLS helper needs a branch, not two checks in a row. When TlsAlloc fails there is no index to release, and calling TlsFree on TLS_OUT_OF_INDEXES would only add a second error about the same fault. So the helper reports the failed allocation in one branch and checks the release in the other. It still returns the index in both cases.

In round, the load check already reports the library and the error code, but the later checks do not. A null result from GetProcAddress only says that the pointer is null, and the name that was looked up is buried inside the call. I give that name a local variable, so the lookup and the messages use the same string. For "ostrel_math.dll" without its export, the failure now says that the library lacks ostrelMath_povCheckValueAbs and gives the error code. FreeLibrary gets the same treatment. The call with 1.0, 1.1 and 0.1 still expects 0, and a wrong verdict now also shows the stored difference.

The position of a failing round matters as well. A load that fails in the first warm-up round suggests a missing or unusable DLL, while one that fails late in the measured rounds probably means that something ran out. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so both loops can state the phase and the index i, which counts from 0. This covers fatal failures only: a wrong verdict is an EXPECT_EQ, so it appears without a round number and the rounds go on as before.

The growth message has a smaller flaw. The comparison calls privateBytes once and the message calls it again, so the reported number need not be the one that failed. If the second reading fell below bytesBefore, the unsigned subtraction would wrap to an enormous value. One reading, taken after the TLS and handle comparisons as today, serves both the check and the message. When that check fails, the reading is at least bytesBefore + kAllowedGrowth, so the subtraction cannot wrap.

Nothing is loosened: the allowance of 24 * 1024 bytes, the equality checks and the order of the readings all stay. Since this is itself the test, the new checks pin the behaviour directly: each reading must succeed before its comparison means anything. I would not add a case that forces these Windows calls to fail, because that would need a substitute for the system functions, far more machinery than the checks justify.

@@ -17,20 +17,29 @@
 // does not give back.
 DWORD nextTlsIndex() {
     const DWORD index = TlsAlloc();
-    TlsFree(index);
+    if (index == TLS_OUT_OF_INDEXES) {
+        ADD_FAILURE() << "TlsAlloc: error " << GetLastError();
+    } else {
+        EXPECT_TRUE(TlsFree(index)) << "TlsFree(" << index << "): error " << GetLastError();
+    }
     return index;
 }
 
+// A refused query fails the test, here and in privateBytes: it leaves a zero behind, and two
+// zeros would compare as no growth.
 DWORD handleCount() {
     DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count))
+        << "GetProcessHandleCount: error " << GetLastError();
     return count;
 }
 
 SIZE_T privateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(),
+                                     reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                     sizeof counters))
+        << "GetProcessMemoryInfo: error " << GetLastError();
     return counters.PrivateUsage;
 }
 
@@ -39,13 +48,14 @@
     HMODULE module = LoadLibraryA(library.c_str());
     ASSERT_NE(module, nullptr) << library << ": error " << GetLastError();
     using Check = int32_t(OSTREL_CALL*)(double, double, double, double*);
-    const auto check = reinterpret_cast<Check>(reinterpret_cast<void*>(
-        GetProcAddress(module, library == "ostrel_math.dll" ? "ostrelMath_povCheckValueAbs"
-                                                            : "ostrelmMath_povCheckValueAbs")));
-    ASSERT_NE(check, nullptr);
+    const char* const name = library == "ostrel_math.dll" ? "ostrelMath_povCheckValueAbs"
+                                                          : "ostrelmMath_povCheckValueAbs";
+    const auto check =
+        reinterpret_cast<Check>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    ASSERT_NE(check, nullptr) << library << " lacks " << name << ": error " << GetLastError();
     double difference = 0;
-    EXPECT_EQ(check(1.0, 1.1, 0.1, &difference), 0);
-    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(check(1.0, 1.1, 0.1, &difference), 0) << name << " gave difference " << difference;
+    ASSERT_TRUE(FreeLibrary(module)) << library << ": FreeLibrary error " << GetLastError();
 }
 
 TEST(LoadUnload, ThousandsOfRoundsLeakNothing) {
@@ -54,14 +64,18 @@
     constexpr SIZE_T kAllowedGrowth = 24 * 1024;
     for (const std::string& library : libraryFileNames()) {
         SCOPED_TRACE(library);
-        for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(round(library));
+        for (int i = 0; i < kWarmUp; ++i)
+            ASSERT_NO_FATAL_FAILURE(round(library)) << "warm-up round " << i;
         const DWORD tlsBefore = nextTlsIndex(), handlesBefore = handleCount();
         const SIZE_T bytesBefore = privateBytes();
-        for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(round(library));
+        for (int i = 0; i < kRounds; ++i)
+            ASSERT_NO_FATAL_FAILURE(round(library)) << "measured round " << i;
         EXPECT_EQ(nextTlsIndex(), tlsBefore);
         EXPECT_EQ(handleCount(), handlesBefore);
-        EXPECT_LT(privateBytes(), bytesBefore + kAllowedGrowth)
-            << "grew by " << (privateBytes() - bytesBefore) << " bytes";
+        // One reading for the check and its message, so that the growth told is the one judged.
+        const SIZE_T bytesAfter = privateBytes();
+        EXPECT_LT(bytesAfter, bytesBefore + kAllowedGrowth)
+            << "grew by " << (bytesAfter - bytesBefore) << " bytes in " << kRounds << " rounds";
     }
 }
 
